The crash-safety test for restoring a backup only checks that an unreadable main file leaves something under the ".damaged" name. It would still pass if the bytes in that file were lost, or if a file kept aside earlier were overwritten. The test should verify the kept file's contents, and that an earlier kept file survives the next restore, because users may need those files for recovery.

For each case, the loop writes a sound backup, removes the main file and any ".damaged" file, and, when `c.present` is set, writes the first `c.keep` bytes of the sound file as the main file. After the open, the only check on the kept file is that `fs::exists(main + ".damaged")` equals `c.present`. That says a file of that name exists, but nothing about what is in it. Keeping a damaged file is only useful if its bytes are still the ones the crash left, so the check stops short of what matters.

The second weakness comes from the cleanup. Because each round removes ".damaged" before the open, that name is always free when the restore needs it. The situation where a user already has a kept file from an earlier crash therefore never arises here. The contract of `RestoreDatabaseFromBackup` covers it: the unreadable file goes to the first free name, with ".damaged.1" following ".damaged", and nothing is replaced. The desktop open probably goes through that function, since the existing check already expects its ".damaged" name.

I build the truncated bytes once per round as `left`, write them as the main file, and compare the kept file with the same vector. With `present` true and `keep` at 3000, a kept file reduced to zero bytes satisfies the present existence check, whereas the new comparison sets 0 bytes against 3000 and fails. With `present` true and `keep` at 0, both vectors are empty, so the existence check still has to carry that case, and I leave it in place. When the main file is missing, there is nothing to compare, so the content check runs only when `c.present` is true.

For the earlier kept file, I prefer a separate block after the loop to dropping the removal inside it. Without the removal, the name expected in each round would depend on how many rounds came before, and the missing-file case could expect ".damaged" to be absent only because it runs first. The block puts seven recognisable bytes under ".damaged", restores the sound backup file, and cuts the main file to 3000 bytes. After the open, ".damaged" must still hold the seven bytes, ".damaged.1" must hold the 3000 bytes, and ".damaged.2" must not exist. If a restore overwrote the earlier file, ".damaged" would hold 3000 bytes and the first of these comparisons would fail. The block also checks that the backup was used and that the row count is `m_rows`, so a taken name cannot quietly prevent the restore.

I do not compare the reopened main file byte for byte with `sound`. Opening a desktop registers the client in the Connection table, so the file can legitimately change, and the row count is the right measure there. The kept files are different, because nothing should write to them once they are set aside. No program code has to change, and the checks already in the loop all stay.

@@ -108,8 +108,8 @@
     storetest::WriteFile(backup, sound);
     fs::remove(main);
     fs::remove(main + ".damaged");
-    if (c.present)
-      storetest::WriteFile(main, std::vector<unsigned char>(sound.begin(), sound.begin() + c.keep));
+    const std::vector<unsigned char> left(sound.begin(), sound.begin() + c.keep);
+    if (c.present) storetest::WriteFile(main, left);
     CDesktopDb db;
     ASSERT_TRUE(db.OpenDesktopDb("", m_desktop.Main(), false)) << db.GetErrorText();
     EXPECT_TRUE(db.WasRestoredFromBackup());
@@ -118,7 +118,29 @@
     EXPECT_EQ(Scalar(*db.MainConnection(), "SELECT Count(*) FROM ItemMST"), m_rows);
     db.Close();
     EXPECT_EQ(fs::exists(main + ".damaged"), c.present);
+    if (c.present) {
+      EXPECT_EQ(storetest::ReadFile(main + ".damaged"), left);
+    }
     EXPECT_FALSE(fs::exists(backup));
+  }
+
+  // A file kept aside earlier stays as it is: the next unreadable file takes
+  // the first free name after it.
+  {
+    SCOPED_TRACE("a damaged file kept earlier");
+    const std::vector<unsigned char> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::vector<unsigned char> cut(sound.begin(), sound.begin() + 3000);
+    storetest::WriteFile(main + ".damaged", earlier);
+    storetest::WriteFile(backup, sound);
+    storetest::WriteFile(main, cut);
+    CDesktopDb db;
+    ASSERT_TRUE(db.OpenDesktopDb("", m_desktop.Main(), false)) << db.GetErrorText();
+    EXPECT_TRUE(db.WasRestoredFromBackup());
+    EXPECT_EQ(Scalar(*db.MainConnection(), "SELECT Count(*) FROM ItemMST"), m_rows);
+    db.Close();
+    EXPECT_EQ(storetest::ReadFile(main + ".damaged"), earlier);
+    EXPECT_EQ(storetest::ReadFile(main + ".damaged.1"), cut);
+    EXPECT_FALSE(fs::exists(main + ".damaged.2"));
   }
 
   // A sound file is never replaced, and a backup that is not sound is never
